The simulated SMM variable protocol lets a driver write and delete variables, but SmmGetVariable is not provided, so driver code that reads a variable back cannot run against the simulated firmware. Provide SmmGetVariable with the usual UEFI behaviour, including the size query with a too-small buffer and the returned attributes. Reads must leave the write log and the faults injected into writes untouched.

The SmmVariableService constructor fills exactly one slot of the protocol, SmmSetVariable. The protocol structure also has a typed SmmGetVariable slot, which nothing here assigns, so it is probably null and a driver that calls it would jump through a null pointer. The service already holds everything a read needs: Find looks a variable up by name and GUID, and the result carries attributes and data. What is missing is a function with the protocol's signature that hands these out by the UEFI rules.

I make it a free function in the unnamed namespace, not a static member like SmmSetVariable. It needs only the public Find, and it reaches the service through Firmware::Current(), as the comment at the top already describes for the existing protocol function. A member would need a declaration in the class for no gain. I also keep reads away from the path that SetVariable calls take. The injected faults and the call log are about writes, and a test that fails the second SetVariable call should not find its count shifted because the driver read something in between. The top comment speaks of a single protocol function, so its wording has to cover both.

The order of the checks matters. A null name, GUID or DataSize gives EFI_INVALID_PARAMETER, since without them there is nothing to look up or no place to answer the size. A missing variable gives EFI_NOT_FOUND and leaves the outputs alone. DataSize is the capacity on entry and the variable's size on return, so I save the capacity before overwriting it. A null Data is legitimate while the capacity is too small, because that is how a caller asks for the size. Once the capacity suffices, a null Data is an error, and I return it before any output is written. Attributes is optional, and UEFI sets it for EFI_BUFFER_TOO_SMALL as well as for success, so I store it ahead of the size comparison.

Take a variable with attributes 0x7 and 4 bytes of data. Today the constructor gives a reader no function to call. With the new function, a call with DataSize 0 and null Data returns EFI_BUFFER_TOO_SMALL, with DataSize 4 and Attributes 0x7. A second call with a 16-byte buffer returns EFI_SUCCESS, copies 4 bytes, sets DataSize to 4 and leaves the other 12 bytes of the buffer as they were. A capacity of exactly 4 succeeds too, because only a smaller capacity is refused.

A test should pin down those two calls, the exact fit, a null Attributes, a null Data with sufficient capacity, and a missing name. It should also check that set_calls() and the count in set_variable are the same before and after a read. Any description of the service elsewhere that lists SmmGetVariable as left out still has to be checked and brought into line.

@@ -1,8 +1,9 @@
 /*
  * Takes each SetVariable call along one path: the arguments are copied into a record, injected
  * faults answer first, the store applies the call unless that answer is an error, and the record
- * joins the call log with its final status. The protocol function receives no context argument, so
- * it reaches its service through the current Firmware. The store is a vector with at most one
+ * joins the call log with its final status. GetVariable only reads the store: it meets no injected
+ * fault and is not logged. The protocol functions receive no context argument, so they reach their
+ * service through the current Firmware. The store is a vector with at most one
  * variable per name and GUID, which Preset ensures by erasing before it appends.
  */
 #include "sim/firmware/smm_variable.h"
@@ -23,9 +24,30 @@
 constexpr uint32_t kRuntimeAccess = 0x4;
 constexpr uint32_t kModelledAttributes = kNonVolatile | kBootServiceAccess | kRuntimeAccess;
 
+// Needs no more than the public Find, so it is no member of the service.
+EFI_STATUS EFIAPI SmmGetVariable(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 *Attributes, UINTN *DataSize,
+                                 VOID *Data) {
+  if (VariableName == nullptr || VendorGuid == nullptr || DataSize == nullptr) return EFI_INVALID_PARAMETER;
+  const UefiVariable *variable = Firmware::Current().smm_variable().Find(VariableName, *VendorGuid);
+  if (variable == nullptr) return EFI_NOT_FOUND;
+  const UINTN capacity = *DataSize;
+  const UINTN needed = variable->data.size();
+  // Null data is fine for a caller that asks for the size, which passes too small a capacity.
+  if (capacity >= needed && Data == nullptr) return EFI_INVALID_PARAMETER;
+  // The attributes and the size are answered with EFI_BUFFER_TOO_SMALL as well as with success.
+  if (Attributes != nullptr) *Attributes = variable->attributes;
+  *DataSize = needed;
+  if (capacity < needed) return EFI_BUFFER_TOO_SMALL;
+  std::ranges::copy(variable->data, static_cast<uint8_t *>(Data));
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
-SmmVariableService::SmmVariableService() { protocol_.SmmSetVariable = &SmmVariableService::SmmSetVariable; }
+SmmVariableService::SmmVariableService() {
+  protocol_.SmmGetVariable = &SmmGetVariable;
+  protocol_.SmmSetVariable = &SmmVariableService::SmmSetVariable;
+}
 
 const UefiVariable *SmmVariableService::Find(const std::u16string &name, const EFI_GUID &guid) const {
   auto found = std::ranges::find_if(
